Deleting unmatched rows gets disproportionately slow when one ID is listed many times, because every repeat searches that ID's rows from the start again. Make the cost of such repeats grow with the number of rows. The rows deleted and the counts returned must stay the same.

`deleteOnePerId` executes its DELETE once per entry in `ids`. Each execution looks up the rows with that PID, tests them against the unit, the year and the NOT EXISTS condition, and deletes the first match in rowid order. A pupil with two unmatched rows comes twice in the list, so the second execution repeats the search. Rows of the same PID that belong to another unit or year are never deleted, so every repeat has to step over them again. With an ID shared by many rows, such as a blank one, the work approaches the number of repeats times the number of skipped rows.

Suppose an ID has four rows from an earlier year at rowids 1 to 4 and three unmatched rows of the checked year at rowids 10 to 12, and is listed three times. At present three executions each pass rowids 1 to 4 before deleting one row, which makes 15 rows examined. If the entries are counted first and the subselect takes that count as its LIMIT, one execution examines 7 rows and deletes 10, 11 and 12.

The statement needs `rowid IN` and a bound LIMIT in place of `rowid =` and LIMIT 1: that form selects the same earliest rows that the repeats would pick one by one. Deleting from `table` cannot change what NOT EXISTS finds in `other`, so grouping is safe. One DELETE over the whole list would need the per-ID counts inside SQL, which is much more machinery. An ID listed once still costs one execution.

A `QMap` treats a null and an empty `QString` as the same key, but a null one is bound as NULL and matches no PID. I therefore leave null IDs out of the count, so they still delete nothing. `numRowsAffected` then reports several rows per execution, and the sum stays correct, also when fewer rows remain than were listed. A test should list an ID more often than it has unmatched rows, with rows of another year beside them, and check both the count and the survivors.

@@ -3,6 +3,7 @@
 #include "platform/Database.h"
 #include "shell/ProgramState.h"
 
+#include <QMap>
 #include <QSqlError>
 
 namespace review {
@@ -33,18 +34,27 @@
 int deleteOnePerId(const QSqlDatabase& db, const char* table, const char* other, const QString& cupCode,
                    const QString& projectYear, const QStringList& ids)
 {
-    const QString sql = QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT rowid FROM %1 WHERE PID = ? AND ")
+    // An ID listed several times loses that many rows in one search, not one
+    // row per search. A null ID (bound as NULL) matches no PID: left out, as
+    // the map would take it for an empty one.
+    QMap<QString, int> rowsPerId;
+    for (const QString& id : ids) {
+        if (!id.isNull())
+            ++rowsPerId[id];
+    }
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT rowid FROM %1 WHERE PID = ? AND ")
                             .arg(QLatin1String(table))
-                        + unmatchedCondition(table, other, true) + QStringLiteral(" ORDER BY rowid LIMIT 1)");
+                        + unmatchedCondition(table, other, true) + QStringLiteral(" ORDER BY rowid LIMIT ?)");
     QSqlQuery q(db);
     if (!q.prepare(sql))
         throw Db::Error(QStringLiteral("คำสั่งฐานข้อมูลผิดพลาด: %1").arg(q.lastError().text()));
     int deleted = 0;
-    for (const QString& id : ids) {
-        q.addBindValue(id);
+    for (auto it = rowsPerId.cbegin(); it != rowsPerId.cend(); ++it) {
+        q.addBindValue(it.key());
         q.addBindValue(cupCode);
         q.addBindValue(projectYear);
         q.addBindValue(cupCode);
+        q.addBindValue(it.value());
         if (!q.exec())
             throw Db::Error(QStringLiteral("คำสั่งฐานข้อมูลผิดพลาด: %1").arg(q.lastError().text()));
         deleted += q.numRowsAffected();
